The crafted-file checks of the GIF decoder sit in one long test, CraftedEdgeCases. When the interlaced or animated file fails to decode, the cases after it never run, the image is not released, and the report does not say which rule broke. Each rule should be reported as a test of its own, and a failed decode should always fail the test. The interlacing check should notice any misplaced row. LZW code-width growth and a later frame drawn over a frame left in place should be checked on crafted files too.

CraftedEdgeCases holds six unrelated subjects in one body: an LZW code used before it is defined, interlacing, a first frame smaller than the screen, disposal 3, a file without a colour table, and a header-only read. They share one TempDir, and all but the header-only case share one `ok` flag and one `img` pointer, which each case after the first reassigns once the previous image is released. Apart from the frame `small`, which the header-only case reuses, nothing in the later cases depends on the earlier ones, so the sharing brings only coupling.

That coupling matters as soon as something breaks. The interlaced case has `ASSERT_TRUE(ok)`, and the animated case asserts both `ok` and the frame count. Each of these returns from the test body at once. If interlaced files stop decoding, the composition, disposal, grey ramp and header-only checks are silently left out, and the result shows one failing name that covers all six subjects.

The early return also skips the `img->Release()` below it. LoadBytes hands back a raw CImage that the caller must release in both the success and the failure case, so every assertion between the load and the release is a possible leak. I want ownership expressed by a type. A unique_ptr whose deleter calls Release does this, and it respects the reference count where a plain delete would not.

The `ok` out-parameter has a weakness of its own, because a caller can pass it and forget to look. The grey ramp case does exactly that: it passes `&ok` and then checks only `IsGrayscale()`, so a Load that returned false after filling the palette would still pass. I make LoadBytes return null when Load fails. Every caller then has to establish that there is an image before using it.

With that contract LoadBytes no longer needs a directory from outside. It can create its own TempDir, write t.gif, decode it and let the folder go when it returns. The decoded pixels live in the image's own memory, so the file is probably not needed after Load, but I want to be sure of that point. CImage describes its pixels as a DIB section, with at most a page-file mapping behind large ones, and that supports it.

Several cases have the same shape: decode a crafted file, then compare palette indices. I put that into a helper, ExpectFrames, which takes the file bytes and one index vector per frame. It checks for a null image, then the frame count, then each frame, and it names the frame that differs. Both the null check and the count check are assertions, so GetFrame is never asked for a frame that does not exist.

The interlacing check is weaker than it looks. Each row holds only the number of its pass, so in file order the ten rows carry 0 0 1 2 2 3 3 3 3 3. Rows 0 and 8 both hold 0, and rows 1, 3, 5, 7 and 9 all hold 3. A decoder that swapped rows 0 and 8, or reversed the whole last pass, would give the same values and pass.

The picture is two pixels wide and a pixel can be 0 to 3, so a row has room for its own number as two base-4 digits. Row 8 is stored as 2 0 and row 9 as 2 1, and ten rows need no more than that. The check becomes `row[0] * 4 + row[1] == y`. If rows 0 and 8 were swapped, row 0 would now read 8 and fail. The size and the place of the interlace flag stay as they are, so byte 34 is still the packed byte.

For LZW, the present crafted case is 4, 1, 6, 2, with every code 3 bits wide. It covers the code that is used before it exists, but it never reaches a wider code. I add the sequence 4, 1, 6, 7, 8, 2, 4, 3. After Clear, the codes 1, 6, 7 and 8 each extend the previous string by one pixel and give runs of one, two, three and four pixels of value 1.

Entry 7 is the last one that fits 3 bits, so code 8, the literal 2 and the second Clear are 4 bits wide, and the literal 3 after that Clear is back to 3 bits. The expected picture is ten pixels of 1, then 2, then 3. A decoder that widened one code too late, or kept 4 bits after Clear, would read different codes there. The builder's LzwBlocks already follows these width rules, so the test needs nothing new from it.

The small first frame and the plain-text extension are checked on one file today, so a failure there leaves open whether the composition or the block skipping is wrong. I check the frame once without the extension and once with it. The version with the extension keeps its checks on width, delay and pixels. The version without it looks at the height as well, which the present lines do not.

For disposal, the present case shows that after disposal 3 on the second frame the third one reads 0 1, where 0 is the background. The opposite case is missing, so a decoder that always started from the background for the third frame would pass here. I build the same three frames with disposal 0 on the second. The third frame must then read 2 1, because the 2 from the second frame stays underneath. This is the rule by which the second frame already reads 2 3 over the first.

I considered keeping the single test and wrapping each case in its own scope, or turning the assertions into expectations. Scopes would not stop an assertion from leaving the whole test, and plain expectations would go on to read an image that failed to decode. Separate tests solve both and give each rule a name in the report. The cost is that the name CraftedEdgeCases disappears, so a test filter that spells it out would have to use the new names.

I keep the existing expectations, apart from the interlaced pass numbers, which the stricter row check replaces. The grey ramp case additionally compares its two indices, 1 and 2. The header-only case still calls Decode directly, because `headerOnly` must be set on the image beforehand and LoadBytes creates its own. It writes its own file and owns its probe through the same pointer type, so it no longer depends on anything that ran before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gif_builder.h"
 #include "image_test_util.h"
@@ -13,17 +14,21 @@
 using imtest::GifFrame;
 using imtest::LiteralCodes;
 
-// Writes the bytes to t.gif in the caller's directory and decodes them with a fresh decoder, so
-// one TempDir serves several calls, each overwriting the last file. The image comes back even when
-// Load fails; success is reported only through `ok`, and the caller must Release the image in both
-// cases.
-CImage* LoadBytes(const std::vector<uint8_t>& bytes, qmtest::TempDir& dir, bool* ok = nullptr) {
+// Owns one reference to a picture, so an assertion that ends a test early still releases it.
+struct ImageReleaser {
+  void operator()(CImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<CImage, ImageReleaser>;
+
+// Writes the bytes to a file in a folder of its own and decodes them with a fresh decoder. Null
+// when Load fails, so a caller cannot go on with a picture that was not decoded.
+ImagePtr LoadBytes(const std::vector<uint8_t>& bytes) {
+  qmtest::TempDir dir;
   std::wstring path = dir.File(L"t.gif");
   qmtest::WriteFileBytes(path, bytes);
   GifDecoder d;
-  CImage* image = new CImage();
-  bool r = d.Load(path.c_str(), image);
-  if (ok) *ok = r;
+  ImagePtr image(new CImage());
+  if (!d.Load(path.c_str(), image.get())) return nullptr;
   return image;
 }
 
@@ -34,6 +39,15 @@
   for (int y = 0; y < image->height; ++y)
     v.insert(v.end(), image->GetScanLine(y, true), image->GetScanLine(y, true) + image->width);
   return v;
+}
+
+// Decodes a crafted file and compares the palette indices of every frame, the first included.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& frames) {
+  ImagePtr img = LoadBytes(bytes);
+  ASSERT_TRUE(img != nullptr);
+  ASSERT_EQ(img->GetFrameCount(), int32_t(frames.size()));
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_EQ(Indices(img->GetFrame(int32_t(f))), frames[f]) << "frame " << f;
 }
 
 TEST(GifDecoder, PlainAndInterlacedMatchImageMagick) {
@@ -104,88 +118,118 @@
   image->Release();
 }
 
-TEST(GifDecoder, CraftedEdgeCases) {
-  qmtest::TempDir dir;
+TEST(GifDecoder, LzwCodeUsedBeforeItIsDefined) {
   // LZW: code next-2 used before it exists decodes as the previous string plus
   // its own first pixel (1, then 1 1), then a literal 2.
   GifFrame kwk{0, 0, 4, 1, {4, 1, 6, 2}};
-  bool ok = false;
   // All four codes are 3 bits wide, packed from the low bit up: 4 + (1 << 3) + (6 << 6) + (2 << 9)
   // = 0x58C, stored as 8C 05. Code 6 is the first free one after Clear and End, and arrives when
   // only the literal 1 has been read.
-  CImage* img = LoadBytes(BuildGif(4, 1, {kwk}), dir, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Indices(img), (std::vector<uint8_t>{1, 1, 1, 2}));
-  img->Release();
-
-  // Interlaced row order 0, 8, ..., 4, ..., 2, 6, ..., 1, 3, ...: row y holds pixel value (pass of y).
-  {
-    std::vector<int> rows;  // file order of the 10 rows of a 2-wide picture
-    auto passOf = [](int y) { return y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3; };
-    // For 10 rows the passes visit 0 8, then 4, then 2 6, then 1 3 5 7 9, so the file holds row
-    // values 0 0 1 2 2 3 3 3 3 3. A decoder that ignored interlacing would leave them in that
-    // order.
-    for (int p = 0, start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2}; p < 4; ++p)
-      for (int y = start[p]; y < 10; y += step[p]) rows.insert(rows.end(), {passOf(y), passOf(y)});
-    GifFrame f{0, 0, 2, 10, LiteralCodes(rows)};
-    std::vector<uint8_t> bytes = BuildGif(2, 10, {f});
-    // 13 header bytes and 12 table bytes put the 0x2C separator at 25; the packed byte follows it
-    // and four 16-bit fields, at 34. The offset holds only while the frame has no control
-    // extension and nothing is inserted before it.
-    bytes[13 + 12 + 9] = 0x40;  // the descriptor's packed byte: interlaced
-    img = LoadBytes(bytes, dir, &ok);
-    ASSERT_TRUE(ok);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(img->GetScanLine(y, true)[0], passOf(y)) << y;
-    img->Release();
+  ExpectFrames(BuildGif(4, 1, {kwk}), {{1, 1, 1, 2}});
+}
+
+TEST(GifDecoder, LzwCodeWidthGrowsAndClearResetsIt) {
+  // After the first Clear, 1, 6, 7 and 8 each extend the string before by one pixel: runs of one,
+  // two, three and four pixels. Entry 7 is the last that fits 3 bits, so 8, the literal 2 and the
+  // second Clear are 4 bits wide; the literal 3 behind that Clear is back to 3 bits.
+  GifFrame growing{0, 0, 12, 1, {4, 1, 6, 7, 8, 2, 4, 3}};
+  ExpectFrames(BuildGif(12, 1, {growing}), {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}});
+}
+
+TEST(GifDecoder, InterlacedRowsLandInDisplayOrder) {
+  // For 10 rows the passes visit 0 8, then 4, then 2 6, then 1 3 5 7 9. Each row holds its own
+  // number as two base-4 digits, so any two rows that change places are noticed, also within one
+  // pass.
+  std::vector<int> pixels;  // in file order
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int p = 0; p < 4; ++p)
+    for (int y = start[p]; y < 10; y += step[p]) pixels.insert(pixels.end(), {y / 4, y % 4});
+  GifFrame f{0, 0, 2, 10, LiteralCodes(pixels)};
+  std::vector<uint8_t> bytes = BuildGif(2, 10, {f});
+  // 13 header bytes and 12 table bytes put the 0x2C separator at 25; the packed byte follows it
+  // and four 16-bit fields, at 34. The offset holds only while the frame has no control
+  // extension and nothing is inserted before it.
+  bytes[13 + 12 + 9] = 0x40;  // the descriptor's packed byte: interlaced
+  ImagePtr img = LoadBytes(bytes);
+  ASSERT_TRUE(img != nullptr);
+  ASSERT_EQ(img->height, 10);
+  for (int y = 0; y < 10; ++y) {
+    const uint8_t* row = img->GetScanLine(y, true);
+    EXPECT_EQ(row[0] * 4 + row[1], y);
   }
-
+}
+
+// A 2x1 frame at (1, 1) with the pixels 2 and 3 and a delay of 5000 hundredths of a second.
+GifFrame SmallFrame() { return {1, 1, 2, 1, LiteralCodes({2, 3}), true, 0, 5000}; }
+
+TEST(GifDecoder, SmallFirstFrameSitsOnTheBackground) {
   // A first frame smaller than the screen: background fill, frame at its
-  // offset; delay 5000 -> 50000 ms; a plain-text extension is skipped.
-  GifFrame small{1, 1, 2, 1, LiteralCodes({2, 3}), true, 0, 5000};
+  // offset; delay 5000 -> 50000 ms.
+  ImagePtr img = LoadBytes(BuildGif(4, 3, {SmallFrame()}, true, 1));
+  ASSERT_TRUE(img != nullptr);
+  EXPECT_EQ(img->width, 4);
+  EXPECT_EQ(img->height, 3);
+  EXPECT_EQ(img->frameDelay, 50000u);
+  EXPECT_EQ(Indices(img.get()), (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1}));
+}
+
+TEST(GifDecoder, PlainTextExtensionIsSkipped) {
   // Extension 0x01 with a 12-byte block, then a 2-byte block "hi" and the 0 terminator. The
   // decoder has to step over both blocks by their lengths to find the image descriptor.
   std::vector<uint8_t> text{0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i', 0};
-  img = LoadBytes(BuildGif(4, 3, {small}, true, 1, text), dir, &ok);
-  EXPECT_TRUE(ok);
+  ImagePtr img = LoadBytes(BuildGif(4, 3, {SmallFrame()}, true, 1, text));
+  ASSERT_TRUE(img != nullptr);
   EXPECT_EQ(img->width, 4);
   EXPECT_EQ(img->frameDelay, 50000u);
   // Background index 1 fills the 4x3 screen; the 2x1 frame at (1, 1) replaces the two middle
   // pixels of the second row with 2 and 3.
-  EXPECT_EQ(Indices(img), (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1}));
-  img->Release();
-
+  EXPECT_EQ(Indices(img.get()), (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1}));
+}
+
+// Three frames on a 2x1 screen with background 0: 3 3, then a 2 on the left pixel, then a 1 on the
+// right one. `disposal` belongs to the second frame and decides what the third is drawn over.
+std::vector<uint8_t> ThreeFrameGif(int disposal) {
+  GifFrame full{0, 0, 2, 1, LiteralCodes({3, 3}), true, 0, 10};
+  GifFrame second{0, 0, 1, 1, LiteralCodes({2}), true, disposal, 10};
+  GifFrame third{1, 0, 1, 1, LiteralCodes({1}), true, 0, 10};
+  return BuildGif(2, 1, {full, second, third}, true, 0);
+}
+
+TEST(GifDecoder, FrameLeftInPlaceStaysUnderTheNext) {
+  // Disposal 0 on the second frame: its 2 is still there on the left of the third.
+  ExpectFrames(ThreeFrameGif(0), {{3, 3}, {2, 3}, {2, 1}});
+}
+
+TEST(GifDecoder, DisposalThreeDrawsTheNextOverTheBackground) {
   // Disposal 3 on the second frame with one further frame held: the third
   // frame is drawn over a background canvas, not over a copy.
-  GifFrame full{0, 0, 2, 1, LiteralCodes({3, 3}), true, 0, 10};
-  GifFrame second{0, 0, 1, 1, LiteralCodes({2}), true, 3, 10};
-  GifFrame third{1, 0, 1, 1, LiteralCodes({1}), true, 0, 10};
-  img = LoadBytes(BuildGif(2, 1, {full, second, third}, true, 0), dir, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(img->GetFrameCount(), 3);
-  EXPECT_EQ(Indices(img->GetFrame(1)), (std::vector<uint8_t>{2, 3}));
   // The third frame draws just the right pixel, so the left one tells what lay beneath: 0 is the
   // background, a copy of the second frame would give 2, and the first frame restored would give
   // 3.
-  EXPECT_EQ(Indices(img->GetFrame(2)), (std::vector<uint8_t>{0, 1}));
-  img->Release();
-
-  // No colour table at all: the grey ramp.
-  img = LoadBytes(BuildGif(2, 1, {GifFrame{0, 0, 2, 1, LiteralCodes({1, 2})}}, false), dir, &ok);
+  ExpectFrames(ThreeFrameGif(3), {{3, 3}, {2, 3}, {0, 1}});
+}
+
+TEST(GifDecoder, MissingColourTableGivesTheGreyRamp) {
+  // No colour table at all: the grey ramp, with the indices as stored.
+  ImagePtr img = LoadBytes(BuildGif(2, 1, {GifFrame{0, 0, 2, 1, LiteralCodes({1, 2})}}, false));
+  ASSERT_TRUE(img != nullptr);
   EXPECT_TRUE(img->IsGrayscale());
-  img->Release();
-
+  EXPECT_EQ(Indices(img.get()), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(GifDecoder, HeaderOnlyReportsTheFirstFramesSize) {
   // Header only: the first descriptor's size, not the screen's.
+  qmtest::TempDir dir;
   std::wstring path = dir.File(L"h.gif");
-  qmtest::WriteFileBytes(path, BuildGif(8, 8, {small}));
-  CImage* probe = new CImage();
+  qmtest::WriteFileBytes(path, BuildGif(8, 8, {SmallFrame()}));
+  ImagePtr probe(new CImage());
   // Must be set before Decode. The probe then gets its size in fullWidth and fullHeight while the
   // image itself stays empty.
   probe->headerOnly = 1;
-  EXPECT_TRUE(GifDecoder().Decode(path.c_str(), probe));
+  EXPECT_TRUE(GifDecoder().Decode(path.c_str(), probe.get()));
   EXPECT_EQ(probe->fullWidth, 2);
   EXPECT_EQ(probe->fullHeight, 1);
   EXPECT_TRUE(probe->IsEmpty());
-  probe->Release();
 }
 
 TEST(GifEncoder, RoundTripsToImageMagicksPixels) {
